Measuring a text in CP949 bytes builds the whole converted text just to read its size, and cutting a text to a byte limit measures it and then goes over the kept part again one character at a time. Imports measure texts in bulk, and message fields are measured and cut against their limit, so this is wasted work. Make measuring count bytes without building the converted text, and make cutting handle long stretches of text at once. Lengths, cut positions, converted bytes and the result for an unknown character set must stay as they are.

The cost starts in byteLength. It scans for a unit of 0x80 or above, and if it finds one it returns toCp949(text).size(). The QByteArray that toCp949 returns serves only to be asked for its size and is then thrown away. charBytes does the same for a single code point: it makes a QString with fromUcs4, converts it and keeps nothing but the length.

The conversion underneath is built for callers who want the bytes. convert reserves input.size() * 2 + 8 bytes for out, copies the input into a second QByteArray named in, and calls in.data(), which detaches that copy from the caller's data. So a measurement pays for a duplicated input and for an output buffer that nobody reads. For one Korean syllable, which is 3 bytes in UTF-8, the reserve is 14 bytes in order to learn the number 2.

cut multiplies this. Its first test returns the text if it certainly fits or if byteLength says that it fits. Otherwise it starts at end = 0 and walks the text one code point at a time, as the loop head and the reading of cp show. The width of each code point probably comes from charBytes, so every non-ASCII character that is kept costs a full conversion, including the descriptor lookup. ShopImport.cpp calls byteLength and Catalogue.cpp cuts values to field.size, so these paths deserve to be cheap.

I want to separate the iconv loop from what happens to its output. The loop becomes a template, convertPieces, which hands each filled part of the 512-byte buffer to a sink. convert passes a sink that appends to a QByteArray, and a new helper, countCp949, passes one that only adds up the sizes. The replacement rule stays in one place, so a character that CP949 cannot hold is one "?" for the encoder and one byte for the counter.

The alternative is a second, smaller iconv loop just for counting. I reject it because the handling of E2BIG and of invalid input would then exist twice, and any later difference between the two would make measured lengths disagree with the bytes sent to a device. A table of CP949 widths would avoid iconv altogether, but it would be a second source of truth beside the converter, with the same risk.

For cut I use a fact that its first test already relies on: one UTF-16 unit never needs more than two CP949 bytes. If some number of bytes is still free, half that number of units is certain to fit. I can therefore measure that run with one call, add its real size to used, and repeat with the space that is left. Double-byte text fills the limit in the first run, while ASCII text halves the free space each time, so the number of runs grows only with the logarithm of the limit.

Another way is to give iconv an output buffer of exactly maxBytes and see how far it reads. That needs the consumed UTF-8 bytes mapped back to UTF-16 positions, and it depends on how an iconv implementation behaves when one byte of space remains. With runs, the existing loop over single code points still decides the final boundary, so I do not have to prove a new stopping rule. I hand over to it when half the free space is below 8 units, since very short runs gain little.

Take 50 times "가" with a limit of 80. The text needs 100 bytes, so the first test does not return it. Today the walk starts at position 0 and passes 40 characters before the limit stops it, with probably 41 single measurements. With runs, the first run is 40 units and measures 80 bytes, so used is 80 and the next run length is 0. The remaining loop looks at one more character, which does not fit, and the result is 40 characters either way.

An uneven case is "A" followed by 20 times "가" with a limit of 21. The text has 21 units and needs 41 bytes. The first run takes 10 units, namely "A" and nine syllables, which is 19 bytes. Two bytes are free, so the run length falls to 1 and the loop over single characters takes over. It accepts one more syllable, reaches 21 bytes and ends at position 11. Walking from the beginning gives 1 + 10 * 2 = 21 and the same position.

Surrogate pairs need care because a run can end between the two halves. If the last unit of a run is a high surrogate, I shorten the run by one, so that the pair is measured whole later. A run has at least 8 units before that, so it can never shrink to nothing and stall the loop. The loop also requires end + run to be less than text.size(), which keeps the access to the last unit in range and guarantees that the loop ends.

An unknown character set must keep its result. Today convert returns a default-constructed QByteArray if the descriptor is not ok. After the split, out has already been reserved by then and would be empty but not null. convertPieces therefore returns false in that case, and convert turns this into QByteArray() again. The counter simply stays at 0, which is what measuring an empty array gives for non-ASCII text today.

There is one detail to settle while the loop is open. At present errno is read after out.append, and an append may allocate, which is allowed to change errno even on success. An E2BIG that is lost this way would be treated as invalid input and would put a "?" in place of a valid character. Since the sink is now arbitrary code, I save errno directly after iconv returns. I also include algorithm, because std::min is already used here and std::all_of joins it.

Tests should pin equality more than speed. For mixed texts, byteLength must equal toCp949(text).size(), including texts whose output is longer than 512 bytes and texts with an emoji, which counts as one byte. For cut, a test should try every limit from 0 to the full length and compare the result with a plain sum of charBytes, with a surrogate pair placed where a run would end. Both examples above belong there too, as does an encode call with an unknown character set that expects a null array.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -38,23 +39,26 @@
 }
 
 // Converts, replacing every input sequence that cannot be converted with one "?" and going on.
-QByteArray convert(const QByteArray& input, const char* to, const char* from, int invalidStep) {
+// The output goes piece by piece to sink(const char* bytes, qsizetype size), which may keep it or only
+// count it. False, with nothing handed over, when iconv does not know the conversion.
+template <typename Sink>
+bool convertPieces(const QByteArray& input, const char* to, const char* from, int invalidStep,
+                   Sink sink) {
     const IconvHandle& cd = descriptor(to, from);
     if (!cd.ok())
-        return QByteArray();
-    QByteArray out;
-    out.reserve(input.size() * 2 + 8);
-    QByteArray in = input;
-    char* inPtr = in.data();
-    size_t inLeft = static_cast<size_t>(in.size());
+        return false;
+    // iconv only reads the input, although its parameter is not const.
+    char* inPtr = const_cast<char*>(input.constData());
+    size_t inLeft = static_cast<size_t>(input.size());
     char buffer[512];
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<int>(outPtr - buffer));
+        const int error = errno; // read before the sink runs: it may allocate and change errno
+        sink(buffer, static_cast<qsizetype>(outPtr - buffer));
         if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: skip one input character and mark it.
             size_t step = 1;
@@ -67,11 +71,33 @@
             step = std::min(step, inLeft);
             inPtr += step;
             inLeft -= step;
-            out.append('?');
+            sink("?", 1);
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return out;
+    return true;
+}
+
+// The converted bytes; a null array when iconv does not know the conversion.
+QByteArray convert(const QByteArray& input, const char* to, const char* from, int invalidStep) {
+    QByteArray out;
+    out.reserve(input.size() * 2 + 8);
+    const bool known = convertPieces(input, to, from, invalidStep, [&out](const char* bytes, qsizetype size) {
+        out.append(bytes, static_cast<int>(size));
+    });
+    return known ? out : QByteArray();
+}
+
+// Number of CP949 bytes of the text, counted without building them.
+int countCp949(QStringView text) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return static_cast<int>(text.size());
+    int count = 0;
+    convertPieces(text.toUtf8(), "CP949", "UTF-8", 0, [&count](const char*, qsizetype size) {
+        count += static_cast<int>(size);
+    });
+    return count;
 }
 } // namespace
 
@@ -98,17 +124,11 @@
 int CodePage::charBytes(char32_t codePoint) {
     if (codePoint < 0x80)
         return 1;
-    return static_cast<int>(toCp949(QString::fromUcs4(&codePoint, 1)).size());
+    return countCp949(QString::fromUcs4(&codePoint, 1));
 }
 
 int CodePage::byteLength(const QString& text) {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    return ascii ? static_cast<int>(text.size()) : static_cast<int>(toCp949(text).size());
+    return countCp949(text);
 }
 
 QString CodePage::cut(const QString& text, int maxBytes) {
@@ -118,6 +138,17 @@
         return text;
     int used = 0;
     qsizetype end = 0;
+    // A UTF-16 unit takes at most two CP949 bytes, so half as many units as there are free bytes always
+    // fit. Such runs are measured whole; single characters are looked at only near the limit.
+    constexpr qsizetype shortestRun = 8;
+    qsizetype run = maxBytes / 2;
+    while (run >= shortestRun && end + run < text.size()) {
+        if (text.at(end + run - 1).isHighSurrogate())
+            --run; // keep a surrogate pair together
+        used += countCp949(QStringView(text).mid(end, run));
+        end += run;
+        run = (maxBytes - used) / 2;
+    }
     while (end < text.size()) {
         char32_t cp = text.at(end).unicode();
         qsizetype units = 1;
